FadingStart, the test helper that finds where the picture's fade-out begins, gets it wrong when Escape ends the fade-in right after level 240. It then skips the real fade-out and returns a position in the closing screen's fade-in, so a correct program would fail the test, or a check could look at the wrong fade. The helper should find the fade-out wherever the fade-in was stopped. The tests should cover a fade-in stopped at each possible level, and the two tests with a late Escape should confirm that the fade-in had completed.

FadingStart looks for the first write of level 248 from index 193 on whose predecessor is not 240. The showing phase climbs in steps of 8, so its own 248 comes right after 240, and the test on the predecessor is there to skip that one. The fading phase also starts at 248, whatever level the showing phase reached, so the helper has to tell two identical levels apart by their neighbour.

The predecessor is the wrong neighbour for that. What comes before the fade-out's first write depends on when Escape was seen, and one possible value is 240 itself. In that case the fade-out's 248 looks exactly like the showing phase's 248, and the condition rejects it. The search then goes on past the fade-out and into the closing screen's fade-in, which climbs in steps of 4 and has a 248 after 244. That one satisfies the condition, so the helper returns a plausible index instead of calls.size(), and an ASSERT_LT against the size does not catch it.

Take a run whose showing phase writes 30 levels, 8 to 240. The fade-out starts at index 193 + 30 = 223. The present condition sees 248 at 223 with 240 before it and moves on. The fade-out takes 32 writes, then comes one black write, and the closing fade-in starts at 256; its 248 is the 62nd write, at index 317. So the helper returns 317 where 223 is right. A test that subtracts 193 would take the showing phase to be 124 writes long.

The successor does not have this problem. The fade-out always continues from 248 to 240. The showing phase's 248 is followed by 256, or by the fade-out's own 248 if Escape ends the phase there. The closing fade-in continues from 248 to 252. Looking for a 248 followed by 240 therefore identifies the fade-out alone. For the 30-write run it gives 223. For a 31-write run, whose last showing level is 248, index 223 is followed by another 248 and is passed over, and index 224 is returned, as it is today.

The bound of the loop has to change with the condition, because it now reads calls[i + 1]. With i + 1 < calls.size() the last element is never a candidate, which is right, since a lone 248 at the end has no successor to judge by. The addition also keeps the bound safe for an empty vector, where subtracting one from the size would wrap. When no fade-out exists, the function still returns calls.size(), so the existing ASSERT_LT checks keep their meaning.

I considered keeping the predecessor test and adding a limit, for example accepting only indices up to 225. That would stop the wrong match in the closing fade-in, but the fade-out after 240 would still be missed. I also considered matching all 32 levels of the fade-out, but then a program with a broken fade-out would be reported as having none, while the tests that compare the levels give a far more useful failure. Two neighbouring levels are enough to locate the phase and leave its content to those comparisons.

The helper deserves a test of its own that does not depend on key timing. I build the palette levels of a whole run for every showing length from 1 to 32 and expect the index 193 plus that length. The 193 is visible in the construction: three text fades of 64 writes and one black write. Only the levels matter to the search, so the frame, the wait flag and the time can be zero or false. Under the present condition exactly the length 30 fails.

I also want real runs near the critical level. A run with Escape at 6000 ms gives the times of the writes at indices 221, 222 and 223, which are levels 232, 240 and 248. Pressing Escape 5 ms after each of them puts the key well inside that frame, since a frame lasts about 14.27 ms and the keyboard needs 1 ms to transfer the code. Each run must show an unbroken climb and then the complete fade-out.

I do not fix which of the three presses stops at 240, because that depends on where in the frame the program tests the key, which still has to be checked. If the press is seen before the next write, the last levels are 232, 240 and 248; if it is seen one write later, they are 240, 248 and 256. Either way exactly one run ends at 240, and that is what the test counts. I copy the reference run's writes, so no earlier machine stays alive while the next one runs.

Finally, the tests with Escape at 7000 ms and at 6000 ms check that the fade-out starts after the key, but a position in the closing fade-in would satisfy that too. In both runs the fade-in should be complete by then, so the start must be index 193 + 32 = 225. I pin that index in both, and in the tap test I also compare the 32 fade-out levels, which the other test already does. The program itself needs no change.

@@ -65,10 +65,13 @@
     return levels;
 }
 
-// The first write of the fading phase: 248 where the showing phase did not just write 240.
+// The first write of the fading phase: the 248 that 240 follows. The showing phase goes on from
+// its 248 to 256, or ends there and the fading phase's own 248 follows; the closing screen's
+// fade-in goes on to 252. (What comes before the 248 does not tell: the showing phase may end
+// at 240.)
 std::size_t FadingStart(const std::vector<PaletteCall>& calls) {
-    for (std::size_t i = 193; i < calls.size(); ++i) {
-        if (calls[i].Level == 248 && calls[i - 1].Level != 240) return i;
+    for (std::size_t i = 193; i + 1 < calls.size(); ++i) {
+        if (calls[i].Level == 248 && calls[i + 1].Level == 240) return i;
     }
     return calls.size();
 }
@@ -147,6 +150,30 @@
     EXPECT_EQ(run.Machine->Video().Dac(), pc::VideoBios::DefaultPalette(3));
 }
 
+// The levels of a whole run whose showing phase ends after `showing` palette writes.
+std::vector<PaletteCall> CallsWithShowingWrites(int showing) {
+    std::vector<PaletteCall> calls;
+    auto write = [&](const std::vector<int>& levels) {
+        for (int level : levels) calls.push_back({level, 0, false, 0});
+    };
+    write(Steps(252, 0, -4));
+    write(Steps(4, 256, 4));
+    write(Steps(252, 0, -4));
+    write(std::vector<int>{0});
+    write(Steps(8, 8 * showing, 8));
+    write(Steps(248, 0, -8));
+    write(std::vector<int>{0});
+    write(Steps(4, 256, 4));
+    return calls;
+}
+
+TEST(IntroFlow, TheFadeOutIsFoundWhereverTheFadeInStopped) {
+    for (int showing = 1; showing <= 32; ++showing) {
+        EXPECT_EQ(FadingStart(CallsWithShowingWrites(showing)),
+                  static_cast<std::size_t>(193 + showing));
+    }
+}
+
 TEST(IntroFlow, EscapeBeforeTheFadeInEndsStillFadesFrom256) {
     // The showing phase starts at about 3.49 s; Escape goes down 4 frames later.
     IntroRun run = RunWith({{2500, Digit(2)}, {3540, Escape}});
@@ -160,6 +187,28 @@
     EXPECT_EQ(Levels(calls, 193 + showing, 32), Steps(248, 0, -8));
 }
 
+TEST(IntroFlow, EscapeLateInTheFadeInStillFadesFrom256) {
+    // Escape goes down in the frames of the writes of 232, 240 and 248, at the times a run with
+    // a complete fade-in gives.
+    const std::vector<PaletteCall> whole =
+        RunWith({{2500, Digit(2)}, {6000, Escape}}).Watch->Calls;
+    ASSERT_GT(whole.size(), 223u);
+    std::vector<int> lastLevels;
+    for (std::size_t write = 221; write <= 223; ++write) {
+        double press = static_cast<double>(whole[write].Time) / pc::Millisecond + 5.0;
+        IntroRun run = RunWith({{2500, Digit(2)}, {press, Escape}});
+        const auto& calls = run.Watch->Calls;
+        std::size_t fading = FadingStart(calls);
+        ASSERT_LT(fading, calls.size()) << press;
+        std::size_t showing = fading - 193;
+        EXPECT_EQ(Levels(calls, 193, showing), Steps(8, static_cast<int>(8 * showing), 8));
+        EXPECT_EQ(Levels(calls, fading, 32), Steps(248, 0, -8));
+        lastLevels.push_back(calls[fading - 1].Level);
+    }
+    // One of the runs stops the fade-in at 240, just below the fade-out's first level.
+    EXPECT_EQ(std::count(lastLevels.begin(), lastLevels.end(), 240), 1);
+}
+
 TEST(IntroFlow, EscapeAlreadyDownRunsOneShowingFrame) {
     // Escape pressed during the dialogue's fade-out and held: the first frame's test ends the
     // showing phase.
@@ -184,6 +233,8 @@
     std::size_t fading = FadingStart(run.Watch->Calls);
     ASSERT_LT(fading, run.Watch->Calls.size());
     EXPECT_GT(run.Watch->Calls[fading].Frame, pc::VgaTiming().FrameAt(test::Ms(7000)));
+    EXPECT_EQ(fading, 193u + 32);  // after the complete fade-in
+    EXPECT_EQ(Levels(run.Watch->Calls, fading, 32), Steps(248, 0, -8));
 }
 
 TEST(IntroFlow, OtherKeysDoNotEndTheShowAndEscapeIsIgnoredWhileFading) {
@@ -198,6 +249,7 @@
     std::size_t fading = FadingStart(calls);
     ASSERT_LT(fading, calls.size());
     EXPECT_GT(calls[fading].Frame, pc::VgaTiming().FrameAt(test::Ms(6000)));
+    EXPECT_EQ(fading, 193u + 32);  // after the complete fade-in
     EXPECT_EQ(Levels(calls, fading, 32), Steps(248, 0, -8));
     EXPECT_EQ(calls.size(), fading + 32 + 1 + 64);
     EXPECT_EQ(run.ExitCode, 0);
